When a GMime stream over an IStream fails, its read, write, seek or length call returns -1 and discards the reason. A full disk, a refused access and a target outside the stream's window all look alike, and errno holds whatever an earlier call left there. Each time one of these calls returns -1, errno should say why: no space, access denied, out of memory, invalid argument, or a general I/O error when nothing closer fits. This lets the converter's code tell a full disk from other faults. Return values and stream positions must stay as they are.

The callbacks here translate between two error conventions, and today they translate only half of the result. An IStream call answers an HRESULT that names the fault, while a GMime stream callback can only return -1. SeekTo reduces the HRESULT to a bool, ComRead and ComLength test it with FAILED and return -1, and ComWrite breaks out of its loop. In all four the HRESULT is gone once the test is done, and nothing replaces it.

The loss matters because code above the stream has to guess. The converter answers STG_E_MEDIUMFULL when g_mime_object_write_to_stream returns a negative value, whatever the IStream actually said. That guess is right for a full disk and wrong for a refused access. I leave those answers alone, but the stream should at least make the real reason available.

I use errno because it is the usual companion of a -1 return in this style of interface, and GMime's own file and memory streams probably follow the same convention. The alternative that the code suggests is to keep the last HRESULT in ComStream, next to ended. That struct is private to this file, so a caller would need a new accessor declared elsewhere, and a failure inside a substream would be recorded on an object the caller does not hold. With errno, no declaration changes and substreams need no special treatment.

The translation belongs in one helper, CheckCall, which takes the HRESULT, returns true on success without touching errno, and otherwise sets errno and returns false. STG_E_MEDIUMFULL becomes ENOSPC, the two access-denied codes become EACCES, and the two out-of-memory codes become ENOMEM. Everything else becomes EIO, which is honest about a fault with no closer match. In handling their HRESULT, SeekTo, ComRead, ComWrite and ComLength then differ from today only in passing it through this helper.

Some failures have no failing HRESULT behind them, and they need a reason too, or a caller would read a stale errno. A write at or past bound_end has run out of room in its window, so ENOSPC fits, and the same holds for an IStream write that succeeds but reports zero bytes. A seek with an unknown whence or a target outside the window is the caller's mistake, so it gets EINVAL. ComLength has a quieter case: if bound_start lies beyond the IStream's size, Stat succeeds and the result is negative. For a size of 50 and a bound_start of 100 it is -50 today and remains -50, but errno becomes EINVAL, so a seek relative to the end that depends on this length also has a reason to report.

Take a write of 4096 bytes on an unbounded stream whose IStream answers STG_E_MEDIUMFULL at once. Under the present lines the loop breaks with done at 0 and the callback returns -1, with errno left at, say, 0. Under the new lines it still returns -1, but errno is ENOSPC. If the IStream answers E_ACCESSDENIED instead, the present result is identical to the full disk, while the new one carries EACCES.

Partial writes need a little care. If the first chunk goes out and the second fails, ComWrite still returns the partial count as success, although errno has been set on the way. That is the normal rule for errno: it means something only after a failing return. A caller that then writes the remainder probably meets the same fault with nothing written, and gets -1 with the matching reason.

A test should use a small fake IStream that fails with a chosen HRESULT, set errno to 0 before each call, and check both the return value and errno for read, write, seek and length. It should also cover the zero-progress write, a write at bound_end, seeks just outside each bound, and a partial write whose count is unchanged. It still has to be checked whether errno survives GMime's own cleanup after a long call such as g_mime_object_write_to_stream, so the tests should call the stream functions directly.

@@ -10,6 +10,7 @@
 #include "platform/outlook/mime_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace mime_converter {
@@ -33,11 +34,34 @@
 
 ComStream* AsComStream(GMimeStream* s) { return reinterpret_cast<ComStream*>(s); }
 
+// Whether an IStream call succeeded. A failure sets errno, so that the -1 a callback then returns
+// comes with its reason; EIO stands for any failure without a closer value.
+bool CheckCall(HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  switch (hr) {
+    case STG_E_MEDIUMFULL:
+      errno = ENOSPC;
+      break;
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+      errno = EACCES;
+      break;
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+      errno = ENOMEM;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+  return false;
+}
+
 // Moves the IStream to where this stream's next byte lies.
 bool SeekTo(ComStream* s) {
   LARGE_INTEGER at{};
   at.QuadPart = s->parent.position;
-  return SUCCEEDED(s->stream->Seek(at, STREAM_SEEK_SET, nullptr));
+  return CheckCall(s->stream->Seek(at, STREAM_SEEK_SET, nullptr));
 }
 
 ssize_t ComRead(GMimeStream* stream, char* buf, size_t len) {
@@ -53,7 +77,7 @@
   // IStream counts are ULONG, so one call asks for at most 1 GiB; the caller sees a short read and
   // simply reads again.
   const ULONG want = static_cast<ULONG>(std::min<size_t>(len, 1u << 30));
-  if (FAILED(s->stream->Read(buf, want, &got))) return -1;
+  if (!CheckCall(s->stream->Read(buf, want, &got))) return -1;
   // ComEos uses this flag for an unbounded stream, which has no bound_end to compare against.
   if (got == 0) s->ended = true;
   stream->position += got;
@@ -65,7 +89,10 @@
   if (stream->bound_end != -1) {
     // Writing at or past the bound fails with -1, whereas a read there returns 0 to mean end of
     // stream.
-    if (stream->position >= stream->bound_end) return -1;
+    if (stream->position >= stream->bound_end) {
+      errno = ENOSPC;
+      return -1;
+    }
     len = static_cast<size_t>(std::min<gint64>(static_cast<gint64>(len), stream->bound_end - stream->position));
   }
   if (!SeekTo(s)) return -1;
@@ -75,7 +102,11 @@
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(len - done, 1u << 30));
     // A failed write or one that makes no progress stops the loop instead of spinning; whatever
     // was written so far still counts.
-    if (FAILED(s->stream->Write(buf + done, chunk, &written)) || written == 0) break;
+    if (!CheckCall(s->stream->Write(buf + done, chunk, &written))) break;
+    if (written == 0) {
+      errno = ENOSPC;
+      break;
+    }
     done += written;
   }
   stream->position += static_cast<gint64>(done);
@@ -105,8 +136,11 @@
   // the result is -1.
   if (stream->bound_end != -1) return stream->bound_end - stream->bound_start;
   STATSTG st{};
-  if (FAILED(AsComStream(stream)->stream->Stat(&st, STATFLAG_NONAME))) return -1;
-  return static_cast<gint64>(st.cbSize.QuadPart) - stream->bound_start;
+  if (!CheckCall(AsComStream(stream)->stream->Stat(&st, STATFLAG_NONAME))) return -1;
+  const gint64 length = static_cast<gint64>(st.cbSize.QuadPart) - stream->bound_start;
+  // Negative when the window starts past the IStream's end; ComSeek then refuses SEEK_END.
+  if (length < 0) errno = EINVAL;
+  return length;
 }
 
 // Offsets are relative to the window: with bound_start 100, SEEK_SET 20 gives 120, and SEEK_END -5
@@ -128,10 +162,13 @@
       break;
     }
     default:
+      errno = EINVAL;
       return -1;
   }
-  if (real < stream->bound_start) return -1;
-  if (stream->bound_end != -1 && real > stream->bound_end) return -1;
+  if (real < stream->bound_start || (stream->bound_end != -1 && real > stream->bound_end)) {
+    errno = EINVAL;
+    return -1;
+  }
   stream->position = real;
   AsComStream(stream)->ended = false;
   return real;
